Two switching-cycle tests check too little when a cycle fails. The unanswered write test passes even if no mask was sent or the port stays open, and the missing port test neither simulates a missing device nor checks the reported reason. Both should catch those mistakes.

NoStateAfterTheWriteIsAFailure checks only that failure is NoStateAfter and that after is empty. The header defines NoStateAfter as the case in which the mask went out but no valid state came back, and the "went out" half is never checked. A cycle that read the state, skipped the write and still reported NoStateAfter would pass. So would one that returned with the port still open, which would keep other programs off the adapter.

The second gap is in the test named APortBusyForLongOrMissingGivesUpWithTheSystemsReason. Its busy half checks portFailure.error, but its missing half looks only at failure and at the number of opens. The scripted port also fails with Unsupported unless told otherwise, so the adapter called missing really plays a driver refusal. If the cycle lost the reason on this path, portFailure.error would be None and the test would still pass.

For the first test I start the adapter at mask 0xC0 and connect 0x01. The second frame must then be 0x5E, 1, 0xC1. With the present mask of 0 the byte would be 0x01, which a cycle ignoring the reported state would also send. I look at that one frame instead of the whole list, because whether a final read follows an unanswered write is not what this test is about. I also expect the port to be closed, since runSwitchCycle is declared to close it.

For the missing port I set failsAs to NotFound and keep the outcome, so that the failure kind and the reason are checked on the same run. Today that run carries Unsupported and nobody looks at it; with the new setup the expected value is NotFound. Checking for Unsupported would be shorter, but it would leave the case at odds with its name. I also expect no frames, because PortNotOpened promises that nothing was sent. The check for a single open stays, as it shows that this refusal is not retried.

@@ -115,6 +115,8 @@
 TEST(SwitchCycle, NoStateAfterTheWriteIsAFailure)
 {
     ScriptedAdapter adapter;
+    // Not 0, so that the byte written shows which state it was made from.
+    adapter.mask = 0xC0;
     // Replaces the usual handler: only a read that is the first frame gets a reply, so the state
     // before is known while the write and the later read stay unanswered.
     adapter.port->adapter = [&adapter](link::testing::ScriptedPort& p, const Bytes& request, std::uint32_t) {
@@ -124,6 +126,11 @@
     const SwitchOutcome outcome = switching(adapter, true, 0x01);
     EXPECT_EQ(outcome.failure, SwitchFailure::NoStateAfter);
     EXPECT_FALSE(outcome.after);
+    // This failure says that the mask went out: 0xC0 with 0x01 added is 0xC1, sent right after the
+    // first read. Without that frame the adapter would not have been switched at all.
+    EXPECT_EQ(adapter.frames().at(1), (Bytes { 0x5E, 1, 0xC1 }));
+    // An adapter that fell silent must not keep the port held.
+    EXPECT_FALSE(adapter.port->isOpen());
 }
 
 TEST(SwitchCycle, APortBusyForAMomentIsTriedAgain)
@@ -158,7 +165,12 @@
     // Any other refusal is final at once.
     ScriptedAdapter missing;
     missing.port->failAt["open"] = 1;
-    EXPECT_EQ(switching(missing, true, 0x01).failure, SwitchFailure::PortNotOpened);
+    // A scripted failure is Unsupported unless told otherwise; a missing device is NotFound.
+    missing.port->failsAs = link::PortError::NotFound;
+    const SwitchOutcome notFound = switching(missing, true, 0x01);
+    EXPECT_EQ(notFound.failure, SwitchFailure::PortNotOpened);
+    EXPECT_EQ(notFound.portFailure.error, link::PortError::NotFound);
+    EXPECT_TRUE(missing.frames().empty());
     // A single open tells this failure apart from the busy one, which is tried repeatedly.
     EXPECT_EQ(std::count(missing.port->calls.begin(), missing.port->calls.end(), "open"), 1);
 }
